Removing entries gives a page back only when its last entry goes. After many scattered removals a tag keeps a long chain of nearly empty pages that every walk still has to read, and a root left with one child stays as an extra level for each search. Removals should keep pages reasonably filled and let the tree become shallower again, with the root staying at its offset. Insertions should behave as before. It is acceptable that a removal also replaces a neighbouring page, which outdates positions in it, and reports index damage if that page is unreadable.

The tree treats growth and shrinkage unequally. An overfull node is cut by `split()`, but a node that loses entries is handled specially only when it becomes empty: `rewrite()` then unlinks it and drops its entry from the parent. A leaf with one entry left is simply written back. If most records of a table are deleted in no particular order, nearly every leaf keeps a few survivors, so the number of pages hardly falls.

The same is true of height. If an interior root loses all but one of its children, it is written with that single entry, and each search passes through a level that decides nothing. Only a completely emptied root turns back into a leaf.

`rewrite()` is the right place for the cure, because removals and the resulting changes in parents all pass through it. It can also recognise a removal without help from its callers: the new node has fewer entries than `before`. Splits and new labels never satisfy that comparison, so insertions follow the same path as today.

First I need a common measure of how full a node is. `split()` computes this for leaves as entry bytes plus `keyBytes` against `leaf::kDataArea`, and for interior nodes as an entry count against `interiorCapacity()`. I put both into one small value, `Fill`, and let `split()` ask it whether the node fits. The comparisons remain "at most the capacity", so the decision to split does not change.

A node counts as sparse when it uses a third or less of its capacity, and two nodes may be joined only if the result uses at most three quarters. For the 488 bytes of a leaf, these limits are 162 and 366 bytes. Joining up to the full 488 bytes would save a few more pages, but the next insertion could split the result straight away. With at least 122 bytes left free, a page does not swing between the two states.

Take a leaf that drops to 160 bytes beside one of 150. Today both pages stay. With the new rule, 160 times 3 is 480, which is not above 488, so the leaf is sparse. The joined leaf takes about 310 bytes, and four times that is 1240, which is below 1464, so one page goes back to the store. The sum is only approximate because the first key of the right leaf now has a predecessor to be compressed against, so I count the key bytes of the joined list anew.

If the neighbour has 300 bytes instead, the sum is about 460 and joining is refused. Stopping there would leave the leaf sparse, and each later removal from it would repeat the failed attempt. I therefore share the entries between the two pages, which gives roughly 230 bytes each when the entries cost about the same. Halving goes by count, and with very uneven key costs it could make things worse, so I accept the result only if both halves fit and neither is sparse.

Only neighbours under the same parent are considered. A neighbour under another parent would require changing labels along a second path, which this recursion does not carry. Both neighbours are tried for joining before either is tried for sharing, since joining is what frees a page. When joining, the left page survives, the outer right neighbour is linked to it, and the parent loses one entry and gets the joined node's last entry as its label.

The parent then goes through `rewrite()` again. It has lost an entry, so it may itself be sparse and join with its own neighbour, and the effect climbs as far as needed. After sharing, the parent has the same number of entries and only its labels differ, so nothing further is joined above it.

At the top, an interior root with one entry takes over the content of its child, and the child's page is released. The content has to move up rather than the root pointer moving down, because the root must stay at its offset. This repeats while the new content is again an interior node with one entry, and a depth limit stops a damaged chain from looping.

The record hint needs care here. A child leaf was fitted with the hint of its time, and a larger hint may widen its entries, so the same leaf might no longer fit the root's page. I check this before releasing anything, and in that case the extra level stays. Joining and sharing measure with the present `recordHint_` too, which is the hint that `writeNode()` uses for the page.

Damaged files deserve restraint. If two supposed neighbours do not link to each other, differ in kind or overlap in key order, I leave them alone, because joining them would hide a fault that a walk along the leaves should report. An only child that still has sibling links, or has no entries, is not raised either. A neighbour page that cannot be decoded does make the removal fail with the usual corruption error, where today it would not have been read.

Positions are affected more often than before. A removal can now replace or drop the leaf beside the one it edits, so a cursor there is no longer current. The tag code already asks `isCurrent()` before it trusts the last visited place and can find it again by key, so this should cost a search and not correctness. I still want the comments on `isCurrent()` and `remove()` to say so. Apart from measuring the fill once more, the price of a removal rises only for sparse nodes, which load at most two neighbours, and for an interior root left with a single child, which loads that child.

Tests should fill a tree to several levels, remove entries in shuffled order and compare a full walk in both directions with a model after each step. They should check that `pages()` shrinks clearly while entries remain, that a tree reduced to a handful of short keys is a single leaf at the old root offset, and that insertions work afterwards. The same run belongs under `holdWrites()` followed by `writeHeld()` with a freshly opened tree, and one case should raise the record hint between filling and removing.

@@ -3,7 +3,9 @@
  * Searches descend from the root, where an interior entry carries the last key and record number
  * of its child, and then follow the linked leaves. insert() and remove() take the path from
  * descend(), edit a copy of the leaf and pass it to rewrite(), which splits, unlinks or relabels
- * upwards as needed. After holdWrites(), changed nodes are only marked held in the cache; their
+ * upwards as needed. After a removal it also joins a sparse node with a neighbour, or shares the
+ * entries of the two evenly, and drops a root level that has come down to a single child.
+ * After holdWrites(), changed nodes are only marked held in the cache; their
  * pages are written by writeHeld() or on eviction. A change of the store's epoch makes load()
  * discard the whole cache.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/cdx/interior_codec.h"
 #include "engine/cdx/leaf_codec.h"
@@ -52,6 +55,94 @@
 std::size_t lowerIndex(const Entries& entries, const std::string& key, std::uint32_t recno) {
   return partitionIndex(entries,
                         [&](const EntryRef& e) { return compareEntry(e, key, recno) >= 0; });
+}
+
+// How far a node fills its page: in bytes of the data area for a leaf, in entries for an interior
+// node.
+struct Fill {
+  std::size_t used = 0;
+  std::size_t capacity = 0;
+
+  bool fits() const { return used <= capacity; }
+  // A third or less, which is 162 of a leaf's 488 bytes: a removal that leaves a node like this
+  // turns to the neighbours.
+  bool sparse() const { return used * 3 <= capacity; }
+  // Three quarters or less, 366 bytes in a leaf: two nodes are joined only up to here, so that the
+  // next insertion does not split them again.
+  bool roomy() const { return used * 4 <= capacity * 3; }
+  bool balanced() const { return fits() && !sparse(); }
+};
+
+// Counts a leaf's key bytes unless they are known.
+void countKeyBytes(Node& node, int keyLength, char pad) {
+  if (node.isLeaf() && node.keyBytes < 0)
+    node.keyBytes = leafKeyBytes(node.entries, keyLength, pad);
+}
+
+// A leaf's keyBytes must be counted beforehand. The hint matters because the width of a leaf's
+// entries follows from it.
+Fill pageFill(const Node& node, int keyLength, std::uint32_t recordHint) {
+  if (!node.isLeaf()) return {node.entries.size(), interiorCapacity(keyLength)};
+  const LeafWidths widths = leafWidths(keyLength, maxRecno(node.entries, recordHint));
+  return {node.entries.size() * static_cast<std::size_t>(widths.entryBytes) +
+              static_cast<std::size_t>(node.keyBytes),
+          static_cast<std::size_t>(leaf::kDataArea)};
+}
+
+// Whether two nodes that follow each other in one parent may exchange entries. Where their links
+// or their order contradict the parent, the damage is left for the walks to report: joining the
+// nodes would hide it.
+bool adjoin(const Node& left, const Node& right) {
+  if (left.isLeaf() != right.isLeaf() || left.isRoot() || right.isRoot()) return false;
+  if (left.offset == right.offset) return false;
+  if (left.right != right.offset || right.left != left.offset) return false;
+  if (left.entries.empty() || right.entries.empty()) return true;
+  const EntryRef follower = right.entries.front();
+  return compareEntry(left.entries.back(), follower.key, follower.recno) < 0;
+}
+
+Entries concatenated(const Entries& left, const Entries& right, int keyLength) {
+  Entries all;
+  all.reserve(left.size() + right.size(), static_cast<std::size_t>(keyLength));
+  for (const EntryRef e : left) all.push_back(e);
+  for (const EntryRef e : right) all.push_back(e);
+  return all;
+}
+
+// One node with the entries of both. It keeps the left one's page and left link and takes over the
+// right one's right link.
+Node joinNodes(const Node& left, const Node& right, int keyLength, char pad) {
+  Node joined = left.withEntries(concatenated(left.entries, right.entries, keyLength));
+  joined.right = right.right;
+  countKeyBytes(joined, keyLength, pad);
+  return joined;
+}
+
+// The two nodes with their entries divided evenly by number; pages and links stay as they are.
+std::pair<Node, Node> shareNodes(const Node& left, const Node& right, int keyLength, char pad) {
+  const Entries all = concatenated(left.entries, right.entries, keyLength);
+  const std::size_t half = all.size() / 2;
+  Node lower = left.withEntries(all.slice(0, half));
+  Node upper = right.withEntries(all.slice(half, all.size() - half));
+  countKeyBytes(lower, keyLength, pad);
+  countKeyBytes(upper, keyLength, pad);
+  return {std::move(lower), std::move(upper)};
+}
+
+// Whether a root's single child can take the root's place: a child that still has siblings, or has
+// no entries, does not match its parent and stays where it is.
+bool canBeRaised(const Node& child) {
+  return !child.isRoot() && child.left == kNone && child.right == kNone && !child.entries.empty();
+}
+
+// The child's content as the root node at `rootOffset`.
+Node raisedToRoot(const Node& child, std::uint32_t rootOffset, int keyLength, char pad) {
+  Node root = child.withEntries(child.entries);
+  root.offset = rootOffset;
+  root.attributes = static_cast<std::uint16_t>(child.attributes | node::kRootBit);
+  root.keyBytes = child.keyBytes;
+  countKeyBytes(root, keyLength, pad);
+  return root;
 }
 
 // Writes a node of these entries into its page.
@@ -235,8 +326,8 @@
   holding_ = false;
 }
 
-// A position survives changes to other leaves; it expires when its own leaf is replaced or
-// forgotten, or the store's epoch moves on.
+// A position survives changes confined to other leaves; it expires when its own leaf is replaced or
+// forgotten, which a removal in the leaf beside it can also cause, or the store's epoch moves on.
 bool Tree::isCurrent(const Position& at) const {
   return epoch_ == store_->epoch() && !at.leaf->superseded;
 }
@@ -393,6 +484,8 @@
   return true;
 }
 
+// A leaf left sparse may be joined with a neighbour or take entries from it, so positions in the
+// neighbouring leaves can expire as well as those in the leaf that held the entry.
 bool Tree::remove(const std::string& key, std::uint32_t recno) {
   auto path = descend(key, recno);
   const Step& at = path.back();
@@ -429,6 +522,7 @@
 // another. With an interior capacity of 10, 11 entries become 6 and 5, or 10 and 1 at the tail,
 // where ascending insertions would leave half-empty pages behind.
 std::vector<Entries> Tree::split(const Node& node, bool tail) const {
+  if (pageFill(node, keyLength_, recordHint_).fits()) return {};
   const Entries& all = node.entries;
   std::vector<Entries> pieces;
   auto greedy = [&](auto fit) {
@@ -440,9 +534,7 @@
     }
   };
   if (node.isLeaf()) {
-    LeafWidths widths = leafWidths(keyLength_, maxRecno(all, recordHint_));
-    if (static_cast<int>(all.size()) * widths.entryBytes + node.keyBytes <= leaf::kDataArea)
-      return {};
+    const LeafWidths widths = leafWidths(keyLength_, maxRecno(all, recordHint_));
     auto fit = [&](std::size_t from) { return leafFit(all, from, widths, keyLength_, pad_); };
     std::size_t half = all.size() / 2;
     if (!tail && fit(0) >= half && fit(half) == all.size() - half) {
@@ -453,8 +545,7 @@
     greedy(fit);
     return pieces;
   }
-  std::size_t capacity = interiorCapacity(keyLength_);
-  if (all.size() <= capacity) return {};
+  const std::size_t capacity = interiorCapacity(keyLength_);
   std::size_t chunk = tail ? capacity : (all.size() + 1) / 2;
   greedy([&](std::size_t from) { return std::min(all.size() - from, chunk); });
   return pieces;
@@ -517,11 +608,14 @@
 
 // Puts the changed node in place of the one at path[level] and repairs everything above it,
 // calling itself for the parent when entries there come or go. The path owns the old nodes, so
-// `before` stays readable even after the cache drops them.
+// `before` stays readable even after the cache drops them. A node with fewer entries than before
+// comes from a removal; only then are nodes joined or evened out and root levels dropped, so
+// insertions do not pay for it.
 void Tree::rewrite(std::vector<Step>& path, std::size_t level, Node node, bool tail) {
   changed();
   const bool isRoot = level == 0;
   const Node& before = *path[level].node;
+  const bool shrunk = node.entries.size() < before.entries.size();
   if (node.entries.empty() && !isRoot) {
     // An emptied node leaves the tree: unlink it and drop its entry from the parent.
     if (node.left != kNone) relink(node.left, node::kRight, node.right);
@@ -539,8 +633,61 @@
     writeNode(std::move(node));
     return;
   }
-  if (node.isLeaf() && node.keyBytes < 0)
-    node.keyBytes = leafKeyBytes(node.entries, keyLength_, pad_);
+  countKeyBytes(node, keyLength_, pad_);
+  // An interior root with a single child is a level that decides nothing. The child's content moves
+  // up into the root's page, and again if that leaves another single child.
+  for (std::size_t depth = 0; isRoot && shrunk && !node.isLeaf() && node.entries.size() == 1;
+       ++depth) {
+    if (depth > kMaxDepth) corrupt("tree deeper than " + std::to_string(kMaxDepth) + " levels");
+    const auto child = load(node.entries.front().child);
+    if (!canBeRaised(*child)) break;
+    Node raised = raisedToRoot(*child, node.offset, keyLength_, pad_);
+    // The record hint may have grown past what the child's page was filled for.
+    if (!pageFill(raised, keyLength_, recordHint_).fits()) break;
+    forget(child->offset);
+    store_->release(child->offset);
+    node = std::move(raised);
+  }
+  if (!isRoot && shrunk && pageFill(node, keyLength_, recordHint_).sparse()) {
+    // Only neighbours under the same parent are considered, since the path leads to no other.
+    // Joining frees a page, so it is tried on both sides before entries are shared.
+    const Node& above = *path[level - 1].node;
+    const std::size_t at = path[level - 1].index;
+    for (const bool sharing : {false, true}) {
+      for (const bool withRight : {true, false}) {
+        if (withRight ? at + 1 >= above.entries.size() : at == 0) continue;
+        const std::size_t leftAt = withRight ? at : at - 1;
+        const auto beside = load(above.entries[withRight ? at + 1 : at - 1].child);
+        const Node& left = withRight ? node : *beside;
+        const Node& right = withRight ? *beside : node;
+        if (!adjoin(left, right)) continue;
+        Node parent = above;
+        if (sharing) {
+          // Halving goes by number, so with keys of very uneven cost it may not help.
+          auto [lower, upper] = shareNodes(left, right, keyLength_, pad_);
+          if (!pageFill(lower, keyLength_, recordHint_).balanced() ||
+              !pageFill(upper, keyLength_, recordHint_).balanced()) {
+            continue;
+          }
+          parent.entries.relabel(leftAt, lower.entries.back());
+          parent.entries.relabel(leftAt + 1, upper.entries.back());
+          writeNode(std::move(lower));
+          writeNode(std::move(upper));
+        } else {
+          Node joined = joinNodes(left, right, keyLength_, pad_);
+          if (!pageFill(joined, keyLength_, recordHint_).roomy()) continue;
+          parent.entries.erase(leftAt + 1);
+          parent.entries.relabel(leftAt, joined.entries.back());
+          if (joined.right != kNone) relink(joined.right, node::kLeft, joined.offset);
+          forget(right.offset);
+          store_->release(right.offset);
+          writeNode(std::move(joined));
+        }
+        rewrite(path, level - 1, std::move(parent), false);
+        return;
+      }
+    }
+  }
   auto pieces = split(node, tail);
   if (isRoot && !pieces.empty()) {
     // Keep the root's offset: the pieces move to new pages below a new interior root.
